The simulated collector's journal does not tell a good call from a bad one. When logEvent, setUserId, setUserProperty or getDeviceId is rejected, by script or because the calling thread is not attached, its entry looks exactly like that of an accepted call. An initialize that throws shows its outcome but not the error text. Event parameters that are not a JSON object text pass without a trace. The journal should show why a call failed and point out such parameters. Entries of good calls, the errors callers receive and the recorded state should stay as they are.

The journal is what somebody reads after a simulated run to see what the program asked of the collector. At the moment LogEvent, SetUserId, SetUserProperty and GetDeviceId call SimJournal::Record first and Check second. The entry is therefore complete before anyone knows whether the call is accepted. If Check then throws, the entry stays behind and says nothing about it.

Check can throw for two different reasons. The calling thread may be neither the main thread nor attached, or the script may set the calls outcome to Throw. The first is probably a real threading mistake in the program, and the second is a failure that somebody asked for. A reader of the journal needs to separate these two cases from each other and from success, and the exception text already does so.

Initialize is half way there. It journals the name of the outcome, so a scripted throw is visible, but the text of the error is not. That text matters when several scripts fail initialize with different messages. I want all five calls to report an error in the same way.

LogEvent has a second silent case. The contract of ICollectorNative says that paramsJson is a JSON object text, or empty text for no parameters. The simulation stores and journals whatever string it gets, so a badly built text goes through looking healthy, and the real collector would probably be the first to object.

The central step is to turn the order round: run the check, journal its result, then touch the state. Check only reads the attached threads and the script, so running it before Record has no effect of its own. The state change still comes last, so a rejected call still leaves no event, user id or property behind.

I put this order into one file-local template, JournalAttempt, which takes the kind, the fields and a callable that may throw. On an exception it adds an "error" field with the text of what(), records the entry and rethrows with a bare throw. The caller therefore gets the same exception object as before. Without an exception it records the fields untouched.

An alternative is to record a second entry for a rejection after the first one. I reject that, because anything that counts log_event entries would then see a different number, and a reader would have to pair the entries up. Another alternative is to let Check return a text instead of throwing, but Check is declared in the class with a void result, and that declaration can stay as it is. Catching what Check throws needs no new member.

For Initialize the same template fits if the scripted throw becomes a callable. Check and Initialize both build the same kind of message, either the scripted error or the call's name followed by " failed", so I move that rule into ThrowIfScripted and use it in both. The texts do not change: Initialize passes "initialize", which still gives "initialize failed" when the script has no error of its own.

For the parameters I only mark the entry. IsParamsText accepts empty text, and otherwise parses without exceptions and asks whether the result is an object. When it is not, LogEvent adds "paramsValid" with the value false. Throwing here would be a guess about how the real helper behaves, and it would also change what callers get today. The event is still kept in _events when the call is accepted.

Take a script whose calls outcome is Throw with no error text, and a main-thread call LogEvent("level_up", "{\"level\":3}"). Today the entry holds name "level_up" and the params text, and the caller gets "logEvent failed", which the journal never mentions. With the new order the entry holds the same two fields followed by error "logEvent failed". The caller still gets "logEvent failed", and no event is stored.

Now take a successful script and LogEvent("level_up", "{level:3"). Today its entry has the same shape as that of a good call. Afterwards it has name, params and paramsValid false, with no error field, and the event is stored as before. The text "[1]" is marked too, since an array is valid JSON but not an object. If a malformed text meets a rejected call, the entry carries both extra fields.

Locking needs some care. Check takes _mutex itself and releases it on return or on throw, so JournalAttempt records without the mutex held, as the calls do now. SetCallsOutcome could run between the check and the state change, as it can today. The entry and the state still agree, because both follow from the one check that was made.

The extra fields appear only on failed calls and malformed parameters, so an entry for a good call keeps its exact fields and their order. Code that compares a rejected entry field by field would see the new one, and I should check for that. The field list in the class's header comment will also need a later touch to mention the additions. The tests in Loggers_test.cpp read Initializations() and AttachedThreadCount(), and neither result depends on the journal.

A test should pin down the rejected entry for both causes, scripted and unattached, with the error equal to the text of the exception caught. It should also check that an accepted call has no error field, and that empty params and "{}" are not marked while "[1]" and a truncated object are. For initialize, a scripted throw should show both the outcome and the error. The file's opening comment describes the old order, so it has to change with the code.

@@ -1,13 +1,18 @@
 /*
  * Stands in for a native collector: it journals calls, fails them by script or by calling thread,
  * and keeps what succeeded for tests. LogEvent, the setters and GetDeviceId share one order:
- * journal, Check, then lock and touch the state. A rejected call therefore shows in the journal
- * but changes nothing that the test accessors return. Check takes the non-recursive mutex itself,
- * so it must run before the caller locks.
+ * Check, journal the call with what Check said, then lock and touch the state. A rejected call
+ * therefore shows in the journal, with its error, but changes nothing that the test accessors
+ * return. Check takes the non-recursive mutex itself, so it must run before the caller locks.
+ *
+ * Two journal fields appear only when something is wrong: "error", the text of the exception that
+ * the caller gets, and "paramsValid" (false) on an event whose parameters are not a JSON object.
  */
 #include "services/SimCollectorNative.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MainThread.h"
@@ -17,6 +22,38 @@
 namespace services {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Throws when the outcome is Throw: with the scripted error, or with one built from the name when
+// the script gives none. Every other kind passes.
+void ThrowIfScripted(const SimOutcome& outcome, const char* call) {
+    if (outcome.kind != SimOutcome::Kind::Throw) return;
+    throw std::runtime_error(outcome.error.empty() ? std::string(call) + " failed" : outcome.error);
+}
+
+// Whether the text is what ICollectorNative::LogEvent asks for: empty, or one JSON object.
+bool IsParamsText(const std::string& text) {
+    // With exceptions off, a text that does not parse gives a discarded value, which is no object.
+    return text.empty() || Json::parse(text, nullptr, false).is_object();
+}
+
+// Runs the attempt, which throws if the call is to fail, and journals the call either way. A failed
+// one gets the exception's text as "error", and the exception goes on to the caller. The attempt
+// must leave the mutex free when it ends, so that nothing is journaled under the lock.
+template <typename Attempt>
+void JournalAttempt(std::string_view kind, Json fields, const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        fields["error"] = error.what();
+        SimJournal::Record(kind, std::move(fields));
+        throw;
+    }
+    SimJournal::Record(kind, std::move(fields));
+}
+
+}  // namespace
 
 SimCollectorNative::Script SimCollectorNative::Script::FromJson(const Json& section) {
     Script script;
@@ -46,16 +83,13 @@
 
 // The thread test comes first, so a foreign thread gets the attachment error even when calls are
 // scripted to throw. Otherwise the scripted error is used, or one built from the name, such as
-// "logEvent failed".
+// "logEvent failed". Callers run this through JournalAttempt, so the journal shows the same text.
 void SimCollectorNative::Check(const char* call) const {
     std::lock_guard lock(_mutex);
     if (!engine::MainThread::IsMainThread() && !_attached.contains(std::this_thread::get_id())) {
         throw std::runtime_error(std::string(call) + ": the calling thread is not attached to the Java VM");
     }
-    if (_script.calls.kind == SimOutcome::Kind::Throw) {
-        throw std::runtime_error(_script.calls.error.empty() ? std::string(call) + " failed"
-                                                             : _script.calls.error);
-    }
+    ThrowIfScripted(_script.calls, call);
 }
 
 // Does not go through Check, so neither the calling thread nor the calls outcome matters here.
@@ -70,17 +104,16 @@
     Json priority = Json::array();
     for (const auto& name : arguments.priorityEvents)
         priority.push_back(name);
-    // Written before the throw so that failed attempts show too. The key is reduced to whether one
-    // was given.
-    SimJournal::Record("collector.initialize", Json{{"hasApiKey", !arguments.apiKey.empty()},
-                                                    {"endpoint", arguments.endpoint},
-                                                    {"priorityEvents", priority},
-                                                    {"flushIntervalMillis", arguments.flushIntervalMillis},
-                                                    {"sessionTimeoutMillis", arguments.sessionTimeoutMillis},
-                                                    {"outcome", SimOutcome::Name(outcome.kind)}});
-    if (outcome.kind == SimOutcome::Kind::Throw) {
-        throw std::runtime_error(outcome.error.empty() ? "initialize failed" : outcome.error);
-    }
+    // The key is reduced to whether one was given.
+    Json fields{{"hasApiKey", !arguments.apiKey.empty()},
+                {"endpoint", arguments.endpoint},
+                {"priorityEvents", priority},
+                {"flushIntervalMillis", arguments.flushIntervalMillis},
+                {"sessionTimeoutMillis", arguments.sessionTimeoutMillis},
+                {"outcome", SimOutcome::Name(outcome.kind)}};
+    // Failed attempts show too. One that throws leaves here, after its entry is written.
+    JournalAttempt("collector.initialize", std::move(fields),
+                   [&outcome] { ThrowIfScripted(outcome, "initialize"); });
     std::lock_guard lock(_mutex);
     // Reached on a false answer as well, so Initializations() includes attempts that were not
     // ready but not those that threw.
@@ -89,22 +122,24 @@
 }
 
 void SimCollectorNative::LogEvent(const std::string& name, const std::string& paramsJson) {
-    SimJournal::Record("collector.log_event", Json{{"name", name}, {"params", paramsJson}});
-    Check("logEvent");
+    Json fields{{"name", name}, {"params", paramsJson}};
+    // Only a mark for the reader of the journal: the event is accepted and kept all the same.
+    if (!IsParamsText(paramsJson)) fields["paramsValid"] = false;
+    JournalAttempt("collector.log_event", std::move(fields), [this] { Check("logEvent"); });
     std::lock_guard lock(_mutex);
     _events.push_back({name, paramsJson});
 }
 
 void SimCollectorNative::SetUserId(const std::string& userId) {
-    SimJournal::Record("collector.set_user_id", Json{{"userId", userId}});
-    Check("setUserId");
+    JournalAttempt("collector.set_user_id", Json{{"userId", userId}},
+                   [this] { Check("setUserId"); });
     std::lock_guard lock(_mutex);
     _userId = userId;
 }
 
 void SimCollectorNative::SetUserProperty(const std::string& name, const std::string& value) {
-    SimJournal::Record("collector.set_user_property", Json{{"name", name}, {"value", value}});
-    Check("setUserProperty");
+    JournalAttempt("collector.set_user_property", Json{{"name", name}, {"value", value}},
+                   [this] { Check("setUserProperty"); });
     std::lock_guard lock(_mutex);
     // An empty value removes the property: setting "level" to "3" and then to "" leaves no "level"
     // entry. Removing an unknown name does nothing.
@@ -116,8 +151,7 @@
 }
 
 std::string SimCollectorNative::GetDeviceId() {
-    SimJournal::Record("collector.get_device_id", Json::object());
-    Check("getDeviceId");
+    JournalAttempt("collector.get_device_id", Json::object(), [this] { Check("getDeviceId"); });
     std::lock_guard lock(_mutex);
     return _script.deviceId;
 }
